The help-file fuzz target follows only the first link in its input. Any other link the index shows is never clicked, and a dead first link hides the good ones after it. Try the first several links, going back after each, with bounded work per input.

At present FirstLink searches the text from its start and returns one title, and LLVMFuzzerTestOneInput makes one HelpLinkPoint lookup with it. When that lookup fails, no link is clicked and no Backspace is sent. When it succeeds, exactly one click and one return happen. Repeated trips out and back within one open window are therefore never exercised, although they are probably where the window's history and layout state matter most.

Take the input "= Index\n[[Gone]] [[More]]\n= More\n[[Index]]\n". Today the only title tried is "Gone", which names no topic, so the working link to More is ignored. If the search resumes after each closing "]]", the titles tried are "Gone", "More" and "Index", followed by an empty title once the text has no further link. The lookup for "Index" probably fails, because the index topic holds no link to itself, and that is harmless because HelpLinkPoint simply returns false.

I let the helper carry a position that it moves past the link it found, or to npos when none is left. Collecting all titles first would need a container and would scan the whole input even when only a few titles are used. The loop stops at npos or after eight titles. The cap counts titles tried, not links clicked, because an input packed with links that are not on view would otherwise cost one lookup per link and slow the fuzzer. Backspace still follows each click, so the next lookup normally runs against the index again.

An input without links still gets its single lookup with an empty title, as it does now. A "[[" with no closing "]]" also ends the search. An empty "[[]]" does not end it, since the stop depends on the position and not on the title. The page-down still comes once, after the links. The header comment speaks of one link, so it has to change too.

@@ -1,5 +1,5 @@
 // Fuzz target: the help-file reader. The bytes are a help file: the help window opens at its
-// index and lays it out, follows the first link the text names and goes back, scrolls, then
+// index and lays it out, follows the first few links and goes back each time, scrolls, then
 // closes. Runs headless in-process. The window is never painted: drawing is not what is tested
 // here, and it would take most of the time.
 #include <unistd.h>
@@ -35,10 +35,15 @@
     }
 }
 
-// The first "[[Title]]" the text holds, if any.
-std::string FirstLink(const std::string& text) {
-    const std::size_t open = text.find("[[");
+// Most links tried in one input, so that a file full of links stays quick to run.
+constexpr int kMaxLinks = 8;
+
+// The first "[[Title]]" the text holds at or after *from, if any. Moves *from past it, or to
+// npos when there is none.
+std::string NextLink(const std::string& text, std::size_t* from) {
+    const std::size_t open = text.find("[[", *from);
     const std::size_t close = open == text.npos ? text.npos : text.find("]]", open + 2);
+    *from = close == text.npos ? text.npos : close + 2;
     return close == text.npos ? "" : text.substr(open + 2, close - open - 2);
 }
 
@@ -64,10 +69,13 @@
     WinHelp(nullptr, HelpPath().c_str(), HELP_INDEX, 0);
     HWND help = sys::HelpWindow();
     if (help != nullptr) {
-        POINT link;
-        if (sys::HelpLinkPoint(FirstLink(text), &link)) {
-            ClickAt(help, link);
-            SendMessage(help, WM_KEYDOWN, VK_BACK, 0);
+        std::size_t from = 0;
+        for (int i = 0; i < kMaxLinks && from != text.npos; ++i) {
+            POINT link;
+            if (sys::HelpLinkPoint(NextLink(text, &from), &link)) {
+                ClickAt(help, link);
+                SendMessage(help, WM_KEYDOWN, VK_BACK, 0);
+            }
         }
         SendMessage(help, WM_VSCROLL, SB_PAGEDOWN, 0);
     }
